The JoinArguments tests vary the words but not what surrounds them. The program's name is always "zorvo", at least one word always follows it, and the count always covers the whole array. A join that let the name influence the result, failed when there are no words, or ran past the count could go unnoticed. Please cover unusual program names, the name on its own, and a count smaller than the array, including the null pointer that ends real start-up arguments. Also cover empty or space-padded words in more positions. A failure should show which arguments were joined.

The contract of JoinArguments has three parts: it takes the words after the program's name, it joins them with single spaces as they stand, and argumentCount tells it how many arguments there are. The table kJoinCases exercises the second part well. The first and third parts are only touched incidentally, because the loop always builds its vector from "zorvo" and passes exactly arguments.size() as the count.

The name matters because the start-up decides what it is, not the program. It can be a full path with a space in it, it can be empty, and it can read just like a command. With the fixed "zorvo", a join that treated an empty name specially, or one that recognised the name by its text instead of its position, would pass each present row. I want the same expected strings to hold whatever the first element is, so running the whole table under several names is the natural form. A second table with its own expectations would only repeat rows and hide the point that the name has no influence.

The smallest count the table reaches today is 2, from rows such as {"dir"} and {""}. The name alone, with a count of 1, is missing. By the contract there are no words to join, so the result is the empty string. That is the boundary where a loop that handles the first word before checking the count would read an element that does not exist. A row with an empty word list covers it, and the existing loop can build those arguments without special treatment, since inserting an empty range leaves just the name.

That row raises a small problem with the trace. The loop traces c.expected, and both the row {""} and a row without words expect "". A failure in either would carry the same blank trace, and running under several names would make it vaguer still. Tracing the argument vector itself through ::testing::PrintToString solves this, because it shows the name and each word. The expected string is not lost, since EXPECT_EQ prints it on a mismatch anyway.

The count needs a test of its own. In the present loop the vector ends where the count ends, so a join that ignored argumentCount and walked until a null pointer would read past the vector. That is undefined behaviour, not a dependable failure. Real start-up arguments do end with a null pointer that the count leaves out, so the mistake would look correct in ordinary use. I use one fixed array, "zorvo", "dir", "/w", "/b" and nullptr, and pass different counts over it. A count of 2 must give "dir" and a count of 3 must give "dir /w", although more words follow in memory. A join that stops only at the null pointer gives "dir /w /b" for both and fails clearly.

The count of 4 on the same array covers the ordinary delivery: all three words, with the null pointer directly behind them. The result must be "dir /w /b", and the null must not be read as a word. I considered appending nullptr to the vectors in the table loop instead, but I decide against it. The vectors without a terminator are useful as they are, because a memory checker can notice a read one element too far, whereas a terminator would make that read harmless.

For the words themselves, the table has an empty word at the end, an empty word alone and two empty words together. It lacks an empty word in front of a real one and an empty word between two real ones. From the documented rule, {"", "dir"} gives " dir" and {"dir", "", "/w"} gives "dir  /w" with two spaces. These follow from the same rule that already makes {"", ""} a single space, so I am not asking for new behaviour, only fixing it in positions where a tidy-up of spaces would be tempting.

Two more rows belong beside them. The row {"echo", " a "} expects "echo  a ", which shows that spaces at the ends of a word survive, where the present row "a  b" only shows inner ones. The row {"zorvo", "dir"} expects "zorvo dir": the first word equals the usual program's name but is still a word. Under the name "dir", the table also gets the reverse situation, where the row {"dir", "/w"} must still give "dir /w".

With four names and twelve rows the loop makes 48 short joins, so the extra cost is negligible. Each existing row keeps its expected string and is still run under "zorvo", so nothing that is checked today is dropped. The path with backslashes is plain data to the test, and no file by that name has to exist on any platform.

The tests use std::string directly, for instance for the 300-character word, while the type arrives through entry.h. While I extend the tests of a function that returns that type, I include <string> here as well, so that the file names what it uses. JoinArguments needs no change for any of this, because every new expectation follows from its documented contract.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zorvo {
@@ -17,22 +18,58 @@
   const char* expected;
 };
 
+// What may stand as the program's name, depending on who starts it. None of it belongs to the
+// command line.
+const char* const kProgramNames[] = {
+    "zorvo",
+    "",                              // whoever starts the program may leave it empty
+    "C:\\Program Files\\zorvo.exe",  // a path with a space in it
+    "dir",                           // reads like a word of the command line
+};
+
 const JoinCase kJoinCases[] = {
+    {{}, ""},  // the program's name alone
     {{"dir", "/w"}, "dir /w"},
     {{"echo", "a  b"}, "echo a  b"},  // inner spaces kept, no quotes added
     {{"dir"}, "dir"},
     {{"echo", ""}, "echo "},  // an empty word still gets its separating space
     {{""}, ""},
+    {{"", "dir"}, " dir"},            // an empty word in front keeps the space after it
+    {{"dir", "", "/w"}, "dir  /w"},   // and one in the middle the spaces on both sides
+    {{"echo", " a "}, "echo  a "},    // spaces at the ends of a word are kept as well
+    {{"zorvo", "dir"}, "zorvo dir"},  // a word that equals the program's name is still a word
     {{"", ""}, " "},
     {{"say", "\"quoted\"", "-h", "/?"}, "say \"quoted\" -h /?"},  // nothing is an option
 };
 
 TEST(JoinArgumentsTest, JoinsTheWordsWithOneSpaceAndAddsNothing) {
-  for (const JoinCase& c : kJoinCases) {
-    std::vector<const char*> arguments = {"zorvo"};
-    arguments.insert(arguments.end(), c.words.begin(), c.words.end());
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(JoinArguments(static_cast<int>(arguments.size()), arguments.data()), c.expected);
+  for (const char* name : kProgramNames) {
+    for (const JoinCase& c : kJoinCases) {
+      std::vector<const char*> arguments = {name};
+      arguments.insert(arguments.end(), c.words.begin(), c.words.end());
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      EXPECT_EQ(JoinArguments(static_cast<int>(arguments.size()), arguments.data()), c.expected);
+    }
+  }
+}
+
+// The start-up ends the arguments with a null pointer, which the count leaves out. The count
+// alone says how many arguments there are, even where more words follow.
+TEST(JoinArgumentsTest, TakesAsManyWordsAsTheCountSays) {
+  struct CountCase {
+    int argumentCount;  // the program's name included
+    const char* expected;
+  };
+  const CountCase cases[] = {
+      {1, ""},
+      {2, "dir"},
+      {3, "dir /w"},
+      {4, "dir /w /b"},  // every word, right up to the null pointer
+  };
+  const char* const arguments[] = {"zorvo", "dir", "/w", "/b", nullptr};
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.argumentCount);
+    EXPECT_EQ(JoinArguments(c.argumentCount, arguments), c.expected);
   }
 }
 
